The host offers two sample lists of values, geo and shops, and both spread their values over several prompt levels. In these samples a description beside a value can only be a 32-bit number, such as a city's population. There is therefore no sample of the common flat list, where one level shows text beside each value.

Please add a sample called cities over the existing geo database. It should have a single City level described by Country, Region and Population. The host's list of sample names and the unknown-name error should include it, and geo and shops should stay as they are.

Today makeSample compares the requested name with "geo" and then with "shops", and each match calls build with its own texts, table, file and levels. Any other name ends in a std::runtime_error that lists the names from sampleNames. Both samples have three levels, and only the City level of geo has a description, which is Population. So a host that wants to try a prompt with one level and several descriptions has nothing to ask for.

A third branch with the right columns would not be enough. A Level holds its descriptions as pairs of name and column, without a type, and build passes int32sField to dbField for each of them. The comment on that member says as much: a column listed there has to hold such numbers. If Country and Region were listed as descriptions today, their fields would be declared as 32-bit integers, although the geo sample itself declares the country and region columns as stringField. The missing type is the real obstacle.

The first step is therefore to let a description carry its own KtFieldValueTypeEnum beside its name and column. I prefer a small struct nested in Level to a std::tuple, because description.type reads better in build than a third binding, and because the type belongs to Level alone. Population then states int32sField itself, so its field is declared exactly as it is now.

I do not give descriptions a sort order. build creates their nodes with LOVDSSortOrderNoSort, and the new sample needs nothing else: the City level sorts ascending, and the country, region and population only accompany the city. An order on each description would be an option that no sample uses, and it would raise the question of what sorting by two columns of one level means.

The second question is where the new sample lives. The comment above sampleNames warns that its text must be kept in step with the names that makeSample compares. With a third branch, the name would again be typed once for the comparison, once as UTF-16 for build and once in the list. Forgetting the list would leave a sample that works but that nobody is told about. Since this feature adds a name, it is a good moment to remove that duty.

So I describe each sample as one entry in a table: its name, description, database table, file and levels. makeSample walks the entries and builds the first one whose name matches, and sampleNames joins the names in the same order. The next sample then needs one entry and nothing else. The order is geo, shops, cities, so the existing names keep their places and the new one comes last.

build can then take the entry and the folder instead of five separate arguments. SampleLov keeps its name as UTF-16, while makeSample receives a std::string, so the entry stores the narrow name and build converts it with win::fromUtf8. For "geo" and "shops" this gives u"geo" and u"shops", the same texts that the calls pass today. One spelling per sample also means that the two forms cannot drift apart.

The path needs some care, because the persistence and report source tests build samples against folders of their own. Today geo passes folder + "/geo.db" and shops passes folder + "/sales.db". The table holds only the file names, and build joins them as folder + "/" + sample.file. For the folder "samples" the result is "samples/geo.db" both before and after, and an empty folder still yields "/geo.db".

For makeSample("cities", "samples"), the present code throws "no sample named cities (there are: geo, shops)". With the new entry the call returns a SampleLov named u"cities" whose table is city, read from "samples/geo.db". Its levels hold a single entry with the names City, Country, Region and Population in that order. On the node side, City is the schema root, and the three descriptions hang one after another on the Sibling chain, because build moves last along after each put_Sibling.

For makeSample("geo", "samples") the outcome does not move. The levels are still Country, then Region, then City with Population, the string columns still sort ascending, and Population is still an unsorted int32sField. The shops sample keeps its descending order on Shop. What does change for callers is the text of sampleNames, which becomes "geo, shops, cities", and with it the message for an unknown name. A name still has to match exactly, so "Cities" is refused as "Geo" is.

sampleNames returns a const char*, so the joined text needs storage that outlives the call. A function-local static std::string filled once gives that, and the pointer stays valid while the program runs, as the literal's does now. The table is a function-local static for a similar reason: makeSample and sampleNames both read it, and there is no need to build the vectors of levels again on each call. Both are const, and C++ guarantees that their first initialisation is safe between threads.

Some comments have to follow. The overview says that makeSample picks the level descriptions by name, which now belongs to the table. The note about keeping the names in step loses its subject. In build, the example saying that for City the names are City, then Population is true of geo only, because the City level of the new sample has three descriptions. I name geo there, so that the example stays correct.

One property of a flat list deserves attention. In geo a city is chosen below a country and a region, whereas here two cities with the same name can meet in one list, told apart only by their descriptions. That is probably a useful case for a prompt, but it is the engine and not this code that decides how such rows are presented. This code only has to describe the columns and their types truthfully, and Country and Region use the same columns and the same stringField type that geo already uses.

A test should pin that cities gives exactly one level with the names City, Country, Region and Population, and that levelsOf on its schema returns the same lists as the sample's levels. It should also read the field types along the Sibling chain: stringField for City, Country and Region, and int32sField for Population. The types matter most, because the names alone would look right even if the text columns were still declared as integers. An unknown name should still throw std::runtime_error with cities among the names, and the present uses of geo and shops already guard the other two.

@@ -14,8 +14,9 @@
 namespace
 {
 // Builds the sample lists of values as engine objects, and reads level names out of such a tree.
-// makeSample picks the level descriptions by name; build creates the query definition, gives it
-// one table through addTable, and links a node per level, with Child leading to the next level and
+// samples holds the description of each sample and makeSample picks one by name; build creates the
+// query definition, gives it one table through addTable, and links a node per level, with Child
+// leading to the next level and
 // Sibling to the descriptions. levelsOf follows the same links from a root node. Failed engine
 // calls become std::runtime_error in check, so a caller gets a complete sample or an exception.
 constexpr DWORD kContext = 23;
@@ -40,9 +41,24 @@
     const char16_t* column; // the table's field
     KtFieldValueTypeEnum type;
     LOVDSSortOrderEnum order;
-    // May be empty. build gives each entry a 32-bit integer field without sorting, so a column
-    // listed here has to hold such numbers.
-    std::vector<std::pair<const char16_t*, const char16_t*>> descriptions; // name, column
+    // A column shown beside the level's own value. build gives it a field without sorting.
+    struct Description
+    {
+        const char16_t* name;
+        const char16_t* column;
+        KtFieldValueTypeEnum type; // has to suit what the column holds
+    };
+    std::vector<Description> descriptions; // may be empty
+};
+
+// What build needs to make one sample: a list of values over one table of one database file.
+struct Sample
+{
+    const char* name; // the name makeSample looks for, in UTF-8
+    const char16_t* description;
+    const char16_t* table;
+    const char* file; // the database's file name within the samples folder
+    std::vector<Level> levels; // top first
 };
 
 // Adds one table whose alias equals its name, with a connection to the given database file.
@@ -85,30 +101,31 @@
     return n;
 }
 
-SampleLov build(const char16_t* name, const char16_t* description, const char16_t* table, const std::string& file,
-                const std::vector<Level>& levels)
+// The folder is joined to the sample's file name with a slash.
+SampleLov build(const Sample& sample, const std::string& folder)
 {
     SampleLov lov;
-    lov.name = name;
-    lov.description = description;
+    lov.name = win::fromUtf8(sample.name);
+    lov.description = sample.description;
     lov.definition = create<IVELQueryDefinition>(CLSID_VELQueryDefinition, "query definition");
-    addTable(lov.definition, table, file);
+    addTable(lov.definition, sample.table, folder + "/" + sample.file);
     // The node of the previous level. It is null only on the first pass, where the new node
     // becomes the root of the schema instead of a child.
     CComPtr<ILOVField> above;
-    for (const Level& level : levels)
-    {
-        CComPtr<ILOVField> n = node(level.name, dbField(table, level.column, level.type), level.order);
+    for (const Level& level : sample.levels)
+    {
+        CComPtr<ILOVField> n = node(level.name, dbField(sample.table, level.column, level.type), level.order);
         std::vector<std::u16string> names{level.name};
         // Moves along the chain, so each description hangs on the one before it and not on the
         // level itself; setting the level's Sibling again would replace the earlier one.
         CComPtr<ILOVField> last = n;
-        for (const auto& [descriptionName, column] : level.descriptions)
+        for (const Level::Description& description : level.descriptions)
         {
-            CComPtr<ILOVField> d = node(descriptionName, dbField(table, column, int32sField), LOVDSSortOrderNoSort);
+            CComPtr<ILOVField> d = node(description.name, dbField(sample.table, description.column, description.type),
+                                        LOVDSSortOrderNoSort);
             check(last->put_Sibling(d), "description");
             last = d;
-            names.push_back(descriptionName);
+            names.push_back(description.name);
         }
         if (above)
             check(above->put_Child(n), "level");
@@ -116,10 +133,33 @@
             lov.schema = n;
         above = n;
         // The names were collected in the order of the sibling chain, so an entry's position is
-        // also its column. For City this is City, then Population.
+        // also its column. For the City level of geo this is City, then Population.
         lov.levels.push_back(std::move(names));
     }
     return lov;
+}
+
+// The samples the host knows; a new one needs only an entry here. The order of an entry's levels is
+// the order of the prompts: geo yields Country, then Region, then City with its Population. cities
+// is the flat case, one level with text and number descriptions.
+const std::vector<Sample>& samples()
+{
+    static const std::vector<Sample> all{
+        {"geo", u"Cities by country and region", u"city", "geo.db",
+         {{u"Country", u"country", stringField, LOVDSSortOrderAscending, {}},
+          {u"Region", u"region", stringField, LOVDSSortOrderAscending, {}},
+          {u"City", u"city", stringField, LOVDSSortOrderAscending, {{u"Population", u"population", int32sField}}}}},
+        {"shops", u"Shops by country and city, one sales channel", u"shop", "sales.db",
+         {{u"Country", u"country", stringField, LOVDSSortOrderAscending, {}},
+          {u"City", u"city", stringField, LOVDSSortOrderAscending, {}},
+          {u"Shop", u"shop", stringField, LOVDSSortOrderDescending, {}}}},
+        {"cities", u"Cities with their country, region and population", u"city", "geo.db",
+         {{u"City", u"city", stringField, LOVDSSortOrderAscending,
+           {{u"Country", u"country", stringField},
+            {u"Region", u"region", stringField},
+            {u"Population", u"population", int32sField}}}}},
+    };
+    return all;
 }
 } // namespace
 
@@ -153,25 +193,32 @@
     return levels;
 }
 
-// Must be kept in step with the names that makeSample compares; its error message lists them from
-// here.
-const char* sampleNames() { return "geo, shops"; }
-
-// The order of the entries is the order of the levels: geo yields Country, then Region, then City
-// with its Population. The folder is joined to the file name with a slash, and the name must match
-// exactly.
+// Joined once from the entries of samples, in their order; the text lives as long as the program, so
+// the pointer stays valid. makeSample's error message lists the names from here.
+const char* sampleNames()
+{
+    static const std::string names = []
+    {
+        std::string joined;
+        for (const Sample& sample : samples())
+        {
+            if (!joined.empty())
+                joined += ", ";
+            joined += sample.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
+}
+
+// The name must match exactly.
 SampleLov makeSample(const std::string& name, const std::string& folder)
 {
-    if (name == "geo")
-        return build(u"geo", u"Cities by country and region", u"city", folder + "/geo.db",
-                     {{u"Country", u"country", stringField, LOVDSSortOrderAscending, {}},
-                      {u"Region", u"region", stringField, LOVDSSortOrderAscending, {}},
-                      {u"City", u"city", stringField, LOVDSSortOrderAscending, {{u"Population", u"population"}}}});
-    if (name == "shops")
-        return build(u"shops", u"Shops by country and city, one sales channel", u"shop", folder + "/sales.db",
-                     {{u"Country", u"country", stringField, LOVDSSortOrderAscending, {}},
-                      {u"City", u"city", stringField, LOVDSSortOrderAscending, {}},
-                      {u"Shop", u"shop", stringField, LOVDSSortOrderDescending, {}}});
+    for (const Sample& sample : samples())
+    {
+        if (name == sample.name)
+            return build(sample, folder);
+    }
     throw std::runtime_error("no sample named " + name + " (there are: " + sampleNames() + ")");
 }
 } // namespace lovhost
